In layout markup, the `borderstyle` attribute only understands a pen style number. Whoever writes `borderstyle="dash"` gets a solid style with no hint that the word was not understood, and `borderstyle="3"` tells a reader nothing about the line it asks for. Please let the attribute accept the words `solid`, `dash`, `dot`, `dashdot` and `dashdotdot`, in any letter case, with the meaning of the Windows pen styles of those names. Numbers must keep working exactly as they do now, and a value that is neither should still be read the way it is today.

The `borderstyle` branch of `SetAttribute` passes its value through `ReadInt` and hands the result to `SetBorderStyle`. `ReadInt` is a plain `wcstol` in base 10, so text that does not start with a number gives 0. Zero is `PS_SOLID`, which means that a word is not rejected but quietly becomes a solid style. The setter stores whatever number it receives and asks for a repaint, so nothing later can tell a deliberate 0 from a misread word.

The numbers are the GDI pen styles: `PS_SOLID` is 0, `PS_DASH` is 1, `PS_DOT` is 2, `PS_DASHDOT` is 3 and `PS_DASHDOTDOT` is 4. Someone who writes C++ has those constants at hand, but someone who writes markup has only the digits. The missing piece is therefore a translation from name to number at the point where markup text is read. `SetBorderStyle(int)` is fine as it is, because a caller in code already has a readable way to say what it wants.

I put the translation in a file-local reader, `ReadBorderStyle`, backed by a small table that pairs each name with its `PS_` constant. Writing the comparisons straight into the attribute chain would work, but it would put five value tests inside a chain that otherwise tests attribute names and, only for `bordersize`, the text of a value. An overload of `SetBorderStyle` taking a string would need a declaration in the class header, and it would widen the interface for something only markup needs. The table stores the style next to the name instead of relying on the index as `kAccRoleNames` does, so the order of its entries carries no meaning.

Names are compared with `IsEqualNoCase`, while the attribute name itself still goes through `wcscmp`. `customize_acc_role` already matches its value without regard to case, so this follows an existing habit for values that are words. The comment at the top of `SetAttribute` speaks of exact case for names, and a reader could easily take that to cover values too, so I want it to say which values are matched loosely.

Compatibility rests on the fallback. When no name matches, the reader returns `ReadInt(value)` on the untouched text, which is the same call as today. None of the five names begins with a digit, a sign or a blank, so no text that yields a nonzero number today can be caught by the table. For `"2"` the present code stores 2, and the new code finds no name and also stores 2. For `"DashDot"` the present code stores 0, and the new code stores 3. The only values whose result changes are the four words other than `solid`, and `solid` gives 0 either way.

A value has to be exactly one of the names. `"dashes"` is not a name, so it falls through and still gives 0, and `"1dash"` still gives 1. I considered making an unknown word leave the stored style alone, but that would alter what existing markup gets, and the request is to keep that as it is. I also leave `PS_NULL` without a name. The comment on `SetBorderStyle` says that the style applies only to the separate side lines, so a word such as "none" would promise more than it does, and the number 5 still reaches the setter.

Drawing needs no change, because the setter receives the same integers as before. One thing still has to be checked on screen: GDI pens made with `CreatePen` show dashes only at a width of one device unit, so a thick side line or a high scale factor may well look solid. That would hold equally for `borderstyle="1"` today, so it is not something the names introduce.

A test should set the attribute and read `GetBorderStyle` back. It should pin down each of the five names against its `PS_` constant, one name in mixed case, a number such as `"2"`, and an unknown word giving 0. For the unknown word it helps to set a nonzero style first, since the field starts as `PS_SOLID` and the check would otherwise pass even if the attribute were ignored.

@@ -1,5 +1,6 @@
 // CControlUI: colours, border and focus setters, the floating label, the
-// accessibility role names and the attribute table of layout markup.
+// accessibility role names, the border style names and the attribute table of
+// layout markup.
 #include <cwchar>
 #include <cwctype>
 
@@ -10,6 +11,35 @@
 namespace DuiLib {
 
 using namespace attribute_values;
+
+namespace {
+
+// A line style that the "borderstyle" attribute accepts by name, with the GDI pen style it
+// stands for. The order of the table below has no meaning.
+struct BorderStyleName {
+  LPCWSTR name;
+  int style;
+};
+
+constexpr BorderStyleName kBorderStyleNames[] = {
+    {L"solid", PS_SOLID},
+    {L"dash", PS_DASH},
+    {L"dot", PS_DOT},
+    {L"dashdot", PS_DASHDOT},
+    {L"dashdotdot", PS_DASHDOTDOT},
+};
+
+// Reads a border style given by name, in any case, or by number: "dash" and "1" are the same. The
+// whole value has to be the name. Any other text is read as a number, so an unknown word gives 0,
+// which is PS_SOLID.
+int ReadBorderStyle(LPCWSTR value) {
+  for (const BorderStyleName& entry : kBorderStyleNames) {
+    if (IsEqualNoCase(value, entry.name)) return entry.style;
+  }
+  return ReadInt(value);
+}
+
+}  // namespace
 
 // A name's index is the role number that SetCustomizeAccRole stores, and the order follows the
 // ROLE_SYSTEM_ constants of Windows, so entries must not be moved or sorted. For example,
@@ -217,7 +247,8 @@
 }
 
 // Has no check for an unchanged value, so every call asks for a repaint. PaintBorder uses the
-// style only for the separate side lines, not for the rectangle borders.
+// style only for the separate side lines, not for the rectangle borders. The value is a PS_ pen
+// style; markup can also give it by name, see ReadBorderStyle.
 void CControlUI::SetBorderStyle(int style) {
   m_nBorderStyle = style;
   Invalidate();
@@ -282,7 +313,9 @@
 
 void CControlUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
   // A null name or value is ignored, and a name that matches no branch is dropped silently. Names
-  // are compared with exact case up to the floating label entries at the end of the chain.
+  // are compared with exact case up to the floating label entries at the end of the chain. This
+  // concerns the attribute names: the words that borderstyle and customize_acc_role take as values
+  // match in any case.
   if (name == nullptr || value == nullptr) return;
   if (wcscmp(name, L"pos") == 0) {
     RECT rc = ReadRect(value);
@@ -335,7 +368,8 @@
   } else if (wcscmp(name, L"bottombordersize") == 0) {
     SetBottomBorderSize(ReadInt(value));
   } else if (wcscmp(name, L"borderstyle") == 0) {
-    SetBorderStyle(ReadInt(value));
+    // Takes a name such as "dash" as well as the number of the pen style.
+    SetBorderStyle(ReadBorderStyle(value));
   } else if (wcscmp(name, L"borderround") == 0) {
     SetBorderRound(ReadSize(value));
   } else if (wcscmp(name, L"bkimage") == 0) {
